Copying from the companion window can lose text in two ways. When neither the original text nor the other language's verse can be loaded, the copy still empties the clipboard and puts an empty document there, so the reader loses what was on it. When a copied text has line breaks inside it, the plain-text version keeps them, but the HTML version runs the lines together, so a word processor shows something else than a plain editor. A copy with no part to offer should leave the clipboard alone, and both versions should break lines in the same places. Copies of single-line texts should stay as they are.

CopyShown builds two strings side by side, `plain` and `html`, and hands both to SetClipboardUnicode after a ClearClipboard. Both defects sit in how these strings are built. One is that nothing asks whether any part was gathered before the clipboard is cleared. The other is that `AddPart` treats line breaks differently in the two strings.

The first defect comes from the starting value of `html`. It begins with the document head and the opening body tag, and the closing tags are appended unconditionally. If `host_.Companion()` and `OtherCorpus()` both give null, no part is added, yet `html` still looks like a document while `plain` is empty. ClearClipboard then runs, and the reader's earlier clipboard content is replaced by a document without text.

This state is reachable in ordinary use. The companion text is null when its files are missing or altered, and a corpus is refused as a whole when one of its data files is missing. An installation with only the reader's own language and without the two companion files meets both conditions at once. The reader runs on without them, so pressing the copy key there should be harmless.

The second defect is in `AddPart`. Its comment says that bare newlines may occur inside the text and that they are normalised to CRLF later. That covers the plain string. The HTML string gets only `text.toHtmlEscaped()`, which escapes markup characters but leaves a newline as a newline, and HTML displays a newline in a paragraph as a space. The subtitle branch of CopyShown already knows this, because it replaces each newline with `<br>`, but it does so only for itself.

A concrete input shows the difference. Take the reference `[2:255]`, the text `A`, newline, `B`, and the attribute `lang="en"`. Today the plain version ends up as `[2:255]`, `A` and `B` on three CRLF lines followed by a blank line, while the HTML paragraph contains `A` and `B` with a raw newline between them and is displayed as `A B`. With the new lines the plain version is the same, and the paragraph contains `A<br>B`, so it shows two lines. Whether the present data files hold such breaks in verse texts still has to be checked, but the code already allows for them on the plain side.

For the empty case, take a valid position with both sources null. Today SetClipboardUnicode receives an empty string and the bare document shell. With the new lines `html` is still empty after the two branches, CopyShown returns, and neither ClearClipboard nor SetClipboardUnicode is called. For this I let `html` hold the paragraphs alone and wrap the head and the closing tags around them at the end. The emptiness test is then a direct question about the content.

I could instead test both pointers at the top of CopyShown, but that would state the list of sources a second time, and the two places could drift apart if a source were added. Testing `plain` would also work today. I prefer `html` because it is the string whose meaning changes, and its emptiness then says exactly that no paragraph was added.

For the line breaks, I move the subtitle's conversion into one helper, `HtmlLines`, which escapes first and inserts `<br>` afterwards. The order matters, since escaping after the insertion would turn the tag into visible text. An alternative is a `white-space: pre-line` style on the paragraphs, but that relies on the pasting program honouring CSS, whereas `<br>` is what the subtitle already uses and is plain HTML.

CRLF inside a text needs care as well. The plain side first reduces CRLF to a bare newline and then expands it again, so such a break is not doubled. The subtitle's replacement has no such step, so a CRLF there would leave a stray carriage return before the `<br>`. `BareNewlines` performs the reduction, and both outputs go through it. `A`, CRLF, `B` therefore gives `A<br>B` in HTML and a single CRLF in the plain text.

Once the parts are stored with bare newlines, `AddPart` can write its own separators as newlines too, and CopyShown needs only the final expansion to CRLF. I also split out `AddText`, which writes a text without a reference. The subtitle uses it directly, and `AddPart` writes the reference and then calls it. The attributes still go in unescaped, as they do now, so the comment about valid markup moves along with that code.

For single-line texts the result must stay the same byte for byte. The reference is still one line and one escaped paragraph, the text follows with its attributes, and a blank line closes each part. The head, the charset declaration and the closing tags are the same strings, placed around the paragraphs later. The calls to `AddPart` keep their arguments, and a subtitle with bare newlines still gives the same `<br>` markup and the same blank line after it.

A test should put a known text on the clipboard, use a host without a companion text and a program folder without corpus files, call CopyShown at a valid position, and find the known text still there. A second test should give a companion text with a newline in one line's content and expect `<br>` in the HTML and CRLF in the plain text. A text containing `<` together with a newline would pin down the order of escaping and replacing, and a single-line copy compared in full would guard the unchanged format.

@@ -6,7 +6,8 @@
  * hidden window before showing it. Fill sets the title, the fonts and the three texts, and calls
  * LayOut whenever the transliteration pane appears or disappears. LayOut shares the height above
  * the close button among the visible panes in the ratio of their design heights. CopyShown puts
- * the same parts on the clipboard as CRLF plain text and as UTF-8 HTML.
+ * the same parts on the clipboard as CRLF plain text and as UTF-8 HTML, with the same line breaks
+ * in both; when there is no part to copy, the clipboard keeps what it holds.
  */
 #include "windows/CompanionWindow.h"
 
@@ -78,6 +79,20 @@
     return FromCp1252(corpus.verseText[static_cast<std::size_t>(position)]);
 }
 
+// The text with each CRLF reduced to a bare newline.
+QString BareNewlines(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text;
+}
+
+// The text as the content of an HTML paragraph. HTML shows a newline as a space, so each line
+// break becomes a <br>, after the escaping, which would otherwise spoil the tag.
+QString HtmlLines(const QString& text) {
+    QString shown = BareNewlines(text).toHtmlEscaped();
+    shown.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return shown;
+}
+
 QTextOption Direction(Qt::LayoutDirection direction) {
     QTextOption option;
     option.setTextDirection(direction);
@@ -89,16 +104,22 @@
     return option;
 }
 
-// One part of a copy: its reference and text as plain lines, and as HTML paragraphs whose
-// text carries the attributes.
+// A text of a copy without a reference: as plain lines followed by a blank one, and as an HTML
+// paragraph that carries the attributes.
+void AddText(QString& plain, QString& html, const QString& text, const QString& attributes) {
+    // Bare newlines throughout; CopyShown turns them into CRLF once all parts are there.
+    plain += BareNewlines(text) + QStringLiteral("\n\n");
+    // The text is escaped, but the attributes go in as given and must already be valid markup.
+    html += QStringLiteral("<p ") + attributes + QLatin1Char('>') + HtmlLines(text) +
+            QStringLiteral("</p>\n");
+}
+
+// One part of a copy: its reference as a line and a paragraph of its own, then its text.
 void AddPart(QString& plain, QString& html, const QString& reference, const QString& text,
              const QString& attributes) {
-    // CopyShown normalises these CRLFs later, together with any bare newlines inside the text.
-    plain += reference + QStringLiteral("\r\n") + text + QStringLiteral("\r\n\r\n");
-    // The reference and the text are escaped, but the attributes go in as given and must already
-    // be valid markup.
-    html += QStringLiteral("<p>") + reference.toHtmlEscaped() + QStringLiteral("</p>\n<p ") +
-            attributes + QLatin1Char('>') + text.toHtmlEscaped() + QStringLiteral("</p>\n");
+    plain += reference + QLatin1Char('\n');
+    html += QStringLiteral("<p>") + reference.toHtmlEscaped() + QStringLiteral("</p>\n");
+    AddText(plain, html, text, attributes);
 }
 
 } // namespace
@@ -325,7 +346,8 @@
     }
     const QString reference = Reference(p);
     QString plain;
-    QString html = QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body>\n");
+    // Only the paragraphs at first, so that it stays empty when there is no part.
+    QString html;
     if (const CompanionText* text = host_.Companion()) {
         AddPart(plain, html, reference, QString::fromStdString(OriginalShown(*text, p)),
                 QStringLiteral("dir=\"rtl\" lang=\"ar\""));
@@ -342,18 +364,19 @@
         const QString attributes = QStringLiteral("lang=\"%1\"").arg(lang);
         const QString subtitle = Subtitle(*corpus, p);
         if (!subtitle.isEmpty()) {
-            plain += subtitle + QStringLiteral("\r\n\r\n");
-            // The subtitle has no reference paragraph; its line breaks become <br>.
-            html += QStringLiteral("<p ") + attributes + QLatin1Char('>') +
-                    subtitle.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")) +
-                    QStringLiteral("</p>\n");
+            // The subtitle has no reference paragraph.
+            AddText(plain, html, subtitle, attributes);
         }
         AddPart(plain, html, reference, VerseText(*corpus, p), attributes);
     }
-    html += QStringLiteral("</body></html>\n");
-    // Turning CRLF into LF first keeps the next step from doubling them, and the next step also
-    // turns bare newlines from the texts into CRLF.
-    plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // With neither the companion text nor the other corpus there is nothing to copy, and the
+    // clipboard keeps what it holds.
+    if (html.isEmpty()) {
+        return;
+    }
+    html = QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body>\n") + html +
+           QStringLiteral("</body></html>\n");
+    // The parts hold no CRLF of their own any more, so this step doubles none.
     plain.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
     ClearClipboard();
     // toStdString gives UTF-8, which matches the charset the HTML declares.
